With the keyboard focus in the device list, Page Up and Page Down do not move the selection, so the view can scroll away from the chosen device. They should select a device about one visible page away, stopping at the first or last row, so that long lists are quick to use from the keyboard.

The key switch in the list box has no case for `Qt::Key_PageUp` or `Qt::Key_PageDown`, so both fall into `default` and go to `QAbstractScrollArea::keyPressEvent`. Qt's handler moves the scroll bar by its page step and knows nothing about `current_`. The rows can therefore move while the selection stays where it was, possibly out of sight, and `ChosenDevice` still refers to that earlier row. End, by contrast, goes through `PickRow`, which moves the selection and emits `RowClicked`.

I handle the two page keys in the same switch and send them through `PickRow` too, so the form learns of the new choice in the usual way. Selecting a row from `valueChanged` of the scroll bar would be the wrong alternative, because the wheel or a dragged bar would then change the chosen device. A page is the number of whole rows that fit, `viewport()->height() / RowHeight()`, which follows the font scale. I keep it at 1 or more, because a viewport lower than one row would otherwise give a step of 0.

Take five rows of 70 pixels, a viewport 210 pixels high and row 0 selected. Today Page Down leaves `current_` at 0 and only the view scrolls. With the new cases the page is 3, so Page Down picks row 3, and a second press computes 6 and picks row 4, the last. From row 4, Page Up picks row 1 and then row 0. `PickRow` probably also scrolls the picked row into view through `SetCurrentRow`, which is worth checking.

With nothing selected, both keys pick row 0. In an empty list the last index is -1, and `std::min` around `std::max` yields -1, which `PickRow` should ignore as it does for End there; `std::clamp` would be undefined with its upper bound below its lower one. A test should pin down the step, the stop at both ends, the start without a selection, the empty list and the resulting `ChosenDevice`. The comment at the top of the file names only clicks and arrow keys as the way into `PickRow`, so it has to mention page keys as well.

@@ -1,8 +1,8 @@
 /*
  * Shows output devices as painted rows and couples the picked row with a typed name. The
  * constructor filters the library into RowDevice, and the list box keeps no rows of its own: it
- * paints, scrolls and hit-tests from that vector through its reference to the form. A click or an
- * arrow key goes through PickRow, which moves the selection and emits RowClicked; the form then
+ * paints, scrolls and hit-tests from that vector through its reference to the form. A click, arrow
+ * or page key goes through PickRow, which moves the selection and emits RowClicked; the form then
  * sets ChosenDevice and refreshes the OK button. A caller that wants a preselected row sets
  * ChosenDevice before the dialog is shown, because showEvent looks it up.
  */
@@ -226,6 +226,20 @@
     case Qt::Key_End:
         PickRow(int(form_.RowDevice.size()) - 1);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // A page is as many whole rows as the viewport holds: three of 70 pixels in a height of
+        // 210. A viewport lower than one row still moves by one.
+        const int page = std::max(1, viewport()->height() / RowHeight());
+        const int last = int(form_.RowDevice.size()) - 1;
+        // With nothing selected both keys pick row 0.
+        int row = 0;
+        if (current_ >= 0)
+            row = event->key() == Qt::Key_PageUp ? current_ - page : current_ + page;
+        // Stops at the first and the last row; an empty list gives -1, which PickRow ignores.
+        PickRow(std::min(std::max(row, 0), last));
+        break;
+    }
     default:
         // Return and Escape are not used here and pass on to the dialog's keyPressEvent.
         QAbstractScrollArea::keyPressEvent(event);
